Add a `check` subcommand to floorbreaker-server. Today the only way to learn whether a configuration is good is to start the server, which binds ports and opens the store, and stops at the first bad setting.

Once the configuration has been read, `check` should print the main settings a start would use, with any database password blanked. It should name each bad listen address, database address, table folder or economy in one run, and exit with 0 when all is well or 2 otherwise. It must be safe beside a live server. One run takes one subcommand.

The process has two ways to go once its configuration is complete: `backup` returns early, and everything else goes on to serve. An operator who has changed the configuration can therefore only find out whether it holds by starting a server. The comment at the top of the file gives the startup order as settings, signal mask, connection limit, ports, then store and service. The service is what loads the balance tables and compares the economy with them, so an economy that does not fit is discovered only after ports have been bound and the store has been opened.

That is awkward in two ways. If the live server already holds the port, a trial start fails on the busy port and never reaches the tables. If the port is free, the trial start opens the configured store for real, which for a SQLite address probably creates the file. Neither is acceptable for a question that the configuration and the table files alone can answer.

The second weakness is that startup stops at the first exception. Suppose `listen` is 127.0.0.1:70000 and `metrics_listen` is 127.0.0.1:99999. `ParseListen` throws "listen port must be 0 to 65535" for the first value, the process ends with code 2, and the second value is never parsed. The message does not say which of the two settings is meant, so the operator fixes one, starts again and gets the same text once more.

I want a `check` subcommand that leaves `main` at the same point as `backup`: after the file, the command line and the environment have been merged, but before any signal is blocked or any port is bound. At that point `config` is exactly what a start would use. The check then needs neither its own reading of the options nor its own precedence rules, and `fallthrough()` lets `--config` and the other options follow the subcommand as they do for `backup`.

Inside `RunCheck` each setting is examined by a small lambda that returns the text to print. The `report` helper runs it, catches any `std::exception`, records the message under the setting's name and prints "invalid" as the value. With the two bad ports above, the new output has "invalid" beside both `listen` and `metrics_listen`, and stderr carries one line for each, prefixed with the setting. The exit code is 2, as for configuration errors today.

The check must not drift from what a start does, so I would rather share code than copy it. The choice of metrics address moves into `MetricsAddressFor`, including the rule that an API on port 0 also gets a free metrics port when the metrics address is still the default. With `--listen 127.0.0.1:0` and nothing else, the present lines set the metrics port to 0, and the shared function does the same. The check then prints 127.0.0.1:0 with a remark that any free port will do.

The connection limit gets the same treatment. The arithmetic moves unchanged into `ConnectionsThatFit`: with 1024 open files it gives 896, and with 256 or fewer it gives 64. A configured maximum of 20000 under a limit of 1024 is silently lowered to 896 when the server starts. The check prints 896 and mentions the 20000 that was configured. The limit belongs to the process that runs the check, and a service manager may grant another one, so the wording says "open-file limit here", and a lowered maximum is not counted as a problem.

For the tables I use the same pieces as the service: `TableSet::Load` on the folder, then an `Economy` built from the configuration and the loaded tables. The constructor of `Economy` throws `ConfigError` naming what does not fit, which is exactly the message wanted here. Building a whole `Service` would be the obvious alternative, but it needs an `IStore` and migrates it, which defeats the purpose. If loading throws, the economy line says it was not checked, because comparing it with half-loaded tables would only add a misleading second message.

The default table folder is currently filled into `config.tablesDir` just before the "event=starting" line. I could move that assignment up so that both paths see it, but looking up the default folder might itself fail, and a start would then report that ahead of a busy port. A small `TablesRoot` function that both places call keeps the order of a start as it is.

The database address is the one setting where the check cannot reuse the real code, since `OpenStore` opens what it recognises. Its documentation names the accepted forms as "sqlite:PATH", "postgresql://..." and "postgres://...", so `CheckDatabaseAddress` tests for those three prefixes and throws otherwise. This is a small duplication, and a new kind of store would have to be added here too. The address is printed through `RedactedAddress`, as the "event=starting" line already does, because a password is allowed in the configuration file and must not end up in a terminal or a build log. The error text leaves the address out altogether.

Some limits are deliberate. A file that cannot be read, or an unknown log level or format, is still thrown before the subcommand is reached, so that kind of error is reported alone and in the same way as for a start. The check also says nothing about whether a port is busy or whether a PostgreSQL server answers, because finding out would mean binding or connecting. The help text states that it does neither.

A table file that exists but cannot be read is a plain failure rather than a `ConfigError`, and a start ends with 1 for it. For the check I return 2 for any problem it finds, whatever the exception type, so that a script can treat 2 as "do not deploy this". The comment at the top of the file says so. Standard output is flushed before the problems go to stderr, so the settings come first even when both streams go to one file.

A second subcommand raises the question of `backup DEST check` in one command line. Running one and dropping the other silently would be bad, so `require_subcommand(0, 1)` allows at most one and keeps the plain start valid. As far as I know CLI11's matching, the limit also keeps `backup check` meaning a backup into a file named check, because the word is no longer matched as a subcommand once one is active. That is worth confirming in a test.

Tests should run the binary. The default configuration should exit with 0 and leave no database file behind, and it should do so while another server holds the port. Two bad listen ports should give two lines on stderr and code 2, an unknown database prefix should give 2, and an economy naming an item that the tables lack should give 2 with that message. A PostgreSQL address with a password in the configuration file should be printed without the password. For a start, the existing cases with port 0 should still see both ports picked freely.

@@ -7,7 +7,9 @@
 #include "server/api/HttpApi.h"
 #include "server/api/HttpServer.h"
 #include "server/metrics/ServerMetrics.h"
+#include "server/rules/Economy.h"
 #include "server/store/StoreFactory.h"
+#include "tables/TableManager.h"
 #include "tables/TableResources.h"
 
 #include <CLI/CLI.hpp>
@@ -16,17 +18,20 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 namespace {
 
 // Turns the command line, the configuration file and the environment into one configuration, then
-// either writes a backup or runs the HTTP server until SIGINT or SIGTERM. Startup goes in a fixed
-// order: settings, signal mask, connection limit, ports, store and service, API, and at last the
-// start of serving. Shutdown undoes the later steps in reverse. Configuration errors end the
-// process with code 2, other caught failures with 1.
+// writes a backup, checks the configuration, or runs the HTTP server until SIGINT or SIGTERM.
+// Startup goes in a fixed order: settings, signal mask, connection limit, ports, store and service,
+// API, and at last the start of serving. Shutdown undoes the later steps in reverse. Configuration
+// errors end the process with code 2, other caught failures with 1; a check that finds problems
+// ends with 2 whatever their cause.
 struct ListenAddress {
     std::string host;
     int port = 0;
@@ -59,6 +64,23 @@
     }
     if (address.port < 0 || address.port > 65535)
         throw GameServer::ConfigError("listen port must be 0 to 65535");
+    return address;
+}
+
+// The address as the settings write it: an IPv6 host gets its brackets back.
+std::string ListenText(const ListenAddress& address) {
+    const bool brackets = address.host.find(':') != std::string::npos;
+    const std::string host = brackets ? "[" + address.host + "]" : address.host;
+    return host + ":" + (address.port == 0 ? "0 (any free port)" : std::to_string(address.port));
+}
+
+// Where the metrics are served beside an API on `apiPort`; nothing when they are turned off.
+std::optional<ListenAddress> MetricsAddressFor(const GameServer::ServerConfig& config, int apiPort) {
+    if (config.metricsListen.empty()) return std::nullopt;
+    ListenAddress address = ParseListen(config.metricsListen);
+    // A server on a port picked for it (tests, scripts) picks its metrics port too, unless one was
+    // chosen, so several can run side by side; the log line event=metrics_listening names the port.
+    if (apiPort == 0 && config.metricsListen == GameServer::ServerConfig{}.metricsListen) address.port = 0;
     return address;
 }
 
@@ -79,6 +101,20 @@
     return limit.rlim_cur;
 }
 
+// How many connections `files` open files leave room for.
+std::size_t ConnectionsThatFit(rlim_t files) {
+    // Each connection is a descriptor; keep some for the store, logs and the listener.
+    constexpr rlim_t kReservedFiles = 128;
+    // With 1024 files, 896 connections fit. At 256 or fewer the subtraction would leave little or
+    // nothing, or wrap around since rlim_t is unsigned, so a flat 64 is used.
+    return files > kReservedFiles * 2 ? static_cast<std::size_t>(files - kReservedFiles) : 64;
+}
+
+// The folder the balance tables are read from: the configured one, else the installed one.
+std::string TablesRoot(const GameServer::ServerConfig& config) {
+    return config.tablesDir.empty() ? Varnel::TableResources::DefaultRoot().string() : config.tablesDir;
+}
+
 // A password in --db would show in the process list to every user of the machine.
 bool AddressHoldsPassword(const std::string& address) {
     const std::size_t scheme = address.find("://");
@@ -110,6 +146,90 @@
     std::printf("backup written to %s (%lld bytes)\n", result.file.string().c_str(),
                 static_cast<long long>(result.bytes));
     return 0;
+}
+
+// Refuses an address that names no known kind of store. OpenStore knows the same kinds, but it
+// would open the store, and for SQLite that may create the file.
+void CheckDatabaseAddress(const std::string& address) {
+    for (const char* prefix : {"sqlite:", "postgresql://", "postgres://"}) {
+        if (address.rfind(prefix, 0) == 0) return;
+    }
+    throw GameServer::ConfigError("must be sqlite:PATH or postgresql://USER@HOST:PORT/DB");
+}
+
+// `check`: prints the settings a start would use and names every problem found in them, not just
+// the first. It binds no port and opens no store, so it can run beside a live server; a busy port
+// or an unreachable database is therefore not noticed here.
+int RunCheck(const GameServer::ServerConfig& config) {
+    std::vector<std::string> problems;
+    // Prints one setting as `describe` words it. A setting that throws is noted and the check goes
+    // on with the next one.
+    const auto report = [&problems](const char* setting, const auto& describe) {
+        std::string value;
+        try {
+            value = describe();
+        } catch (const std::exception& e) {
+            problems.push_back(std::string(setting) + ": " + e.what());
+            value = "invalid";
+        }
+        std::printf("%-18s %s\n", setting, value.c_str());
+    };
+
+    // Stays -1 when the API's address is bad, so the metrics address is then taken as written.
+    int apiPort = -1;
+    report("listen", [&] {
+        const ListenAddress address = ParseListen(config.listen);
+        apiPort = address.port;
+        return ListenText(address);
+    });
+    report("metrics_listen", [&] {
+        const std::optional<ListenAddress> address = MetricsAddressFor(config, apiPort);
+        return address ? ListenText(*address) : std::string("off");
+    });
+    report("database", [&] {
+        CheckDatabaseAddress(config.database);
+        return GameServer::RedactedAddress(config.database);
+    });
+
+    Varnel::TableSet tables;
+    bool tablesLoaded = false;
+    report("tables", [&] {
+        const std::string root = TablesRoot(config);
+        tables.Load(root);
+        tablesLoaded = true;
+        return root;
+    });
+    report("economy", [&]() -> std::string {
+        if (!tablesLoaded) return "not checked, the tables did not load";
+        // Building it is the check: the constructor throws for whatever does not fit the tables.
+        const GameServer::Economy economy(config.economy, tables);
+        return "fits the tables";
+    });
+
+    // A lowered maximum is no problem, only worth knowing: the server may run under another limit.
+    report("max_connections", [&]() -> std::string {
+        const std::size_t fit = ConnectionsThatFit(RaiseOpenFileLimit());
+        const std::string configured = std::to_string(config.http.maxConnections);
+        if (config.http.maxConnections <= fit) return configured;
+        return std::to_string(fit) + " (" + configured + " configured, lowered by the open-file limit here)";
+    });
+    report("dev_identity", [&]() -> std::string {
+        if (!config.devIdentityProvider) return "off";
+        return config.devIdentityRemote ? "on, for every client" : "on, for loopback clients only";
+    });
+    report("battle_time_check", [&] { return std::string(config.battleTimeCheck ? "on" : "off"); });
+    report("log", [&] { return config.logLevel + ", " + config.logFormat; });
+
+    if (problems.empty()) {
+        std::printf("configuration ok\n");
+        return 0;
+    }
+    // The settings come first even when both streams go to one file.
+    std::fflush(stdout);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "floorbreaker-server: %s\n", problem.c_str());
+    }
+    return 2;
 }
 
 } // namespace
@@ -141,6 +261,11 @@
                                                     "the server may run, then exit");
     backup->add_option("DEST", backupFile, "the new backup file")->required();
     backup->fallthrough(); // --config and --db may follow the subcommand too
+    CLI::App* check = app.add_subcommand("check", "print the settings a start would use and every problem found "
+                                                  "in them, then exit with 0, or 2 for problems; binds no port "
+                                                  "and opens no store");
+    check->fallthrough();
+    app.require_subcommand(0, 1); // none starts the server; two at once would leave one undone
     app.add_flag("--no-battle-time-check", noBattleTimeCheck,
                  "accept clears sooner than their floors could be fought (test servers played by bots on a "
                  "virtual clock)");
@@ -186,16 +311,12 @@
             throw GameServer::ConfigError("log level must be trace, debug, info, warn, error or off");
         }
         spdlog::set_level(level);
-        // The backup leaves here, after the configuration is complete but before any port is bound
-        // or signal blocked, so it can run beside a live server.
+        // The backup and the check leave here, after the configuration is complete but before any
+        // port is bound or signal blocked, so either can run beside a live server.
         if (*backup) return RunBackup(config, backupFile);
+        if (*check) return RunCheck(config);
         const ListenAddress address = ParseListen(config.listen);
-        std::optional<ListenAddress> metricsAddress =
-            config.metricsListen.empty() ? std::nullopt : std::optional(ParseListen(config.metricsListen));
-        // A server on a port picked for it (tests, scripts) picks its metrics port too, unless one was
-        // chosen, so several can run side by side; the log line event=metrics_listening names the port.
-        if (address.port == 0 && metricsAddress && config.metricsListen == GameServer::ServerConfig{}.metricsListen)
-            metricsAddress->port = 0;
+        const std::optional<ListenAddress> metricsAddress = MetricsAddressFor(config, address.port);
 
         // Signals are taken by this thread once serving, so no handler runs inside a worker.
         sigset_t signals;
@@ -207,12 +328,8 @@
         // pending and is picked up by sigwait below, which leads to an orderly stop.
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-        // Each connection is a descriptor; keep some for the store, logs and the listener.
         const rlim_t files = RaiseOpenFileLimit();
-        constexpr rlim_t kReservedFiles = 128;
-        // With 1024 files, 896 connections fit. At 256 or fewer the subtraction would leave little
-        // or nothing, or wrap around since rlim_t is unsigned, so a flat 64 is used.
-        const std::size_t fit = files > kReservedFiles * 2 ? static_cast<std::size_t>(files - kReservedFiles) : 64;
+        const std::size_t fit = ConnectionsThatFit(files);
         // The configured maximum is only ever lowered here, not raised to what would fit.
         if (config.http.maxConnections > fit) config.http.maxConnections = fit;
 
@@ -246,7 +363,7 @@
         }
 
         // Named in full, so a moved or installed server shows which tables it serves.
-        if (config.tablesDir.empty()) config.tablesDir = Varnel::TableResources::DefaultRoot().string();
+        config.tablesDir = TablesRoot(config);
         spdlog::info("event=starting store={} listen={} tables={}", GameServer::RedactedAddress(config.database),
                      config.listen, config.tablesDir);
         // The store passes through metrics.TimeStore on its way into the service. A failure to
